The ParamSet binding tests bind by name on transient, caller-owned and described sets, but nothing in them checks the limit on a name's length. A name longer than 32767 bytes cannot be sent and has to be refused with RC_PARAM_NAME_TOO_LONG and an EC066 text. Please cover that limit for the three forms of set. The longest allowed name must be kept whole, the limit must count bytes, a refused name must leave the set's slots as they were, and the text must land on the connection or on the set, whichever was bound into.

The public interface promises that VMC_BindParamByName answers RC_PARAM_NAME_TOO_LONG, with an EC066 text, for a name longer than 32767 bytes. The reason is the wire format: a name's length goes out in a signed 16-bit field, so a longer name cannot be sent as it is. These tests pin the direction check and the lookup in a described set, but they do not touch the length limit. If the check were lost or shifted by one byte, they would still pass.

The limit is a boundary, so I want both sides of it. A name of exactly kMaxParamNameBytes bytes, 32767, has to be accepted and stored whole. A name of 32768 bytes has to be refused. A test with some arbitrarily huge name would not notice a comparison that is off by one, and such a comparison is the most likely mistake here.

Today the file gives no answer for either input. With the new cases, 32767 bytes of 'n' must return 0, give count 1 and compare equal to names[0], while 32768 bytes must return RC_PARAM_NAME_TOO_LONG, which is -57. The library already documents both results, so the new expectations describe its present behaviour and ask for no change in it.

The limit is stated in bytes, and names may hold multi-byte characters. I therefore add a case built from the two-byte UTF-8 sequence C3 A9. Repeated 16383 times it makes 32766 bytes. One ASCII letter more gives 32767 bytes, which must bind. One more accented character instead gives 32768 bytes, which must be refused although the name has only 16384 characters. A check that counted characters would accept that second name, so this case separates the two readings.

The refusal also has to come before anything is bound. To pin that down I start from a connection without parameters, refuse a long name, and then bind "id". The set must have count 1 with "id" in names[0], which shows that the refused name took no slot. I read conn_->params only after the successful bind, so the case does not depend on whether the refused bind already makes the transient set.

Then I refuse a second long name on the set that now holds one slot. Count must stay 1, capacity must equal the value read just before, and the bound int must still be 7. I compare capacity with its earlier value and not with a literal, because this case is about the refusal and not about the growth steps. I also clear the connection's error text first, so that the second EC066 cannot be left over from the first refusal.

Where the text goes matters as much as the code. A failure on a connection belongs to the connection, and a failure on a parameter set belongs to that set. In the caller-owned test, the bad direction 7 already leaves its EC052 text in set->error_text. I add the long name right after it: the set's text must then contain EC066, conn_->error_text must be null, and count must be 0. The bind_int on position 1 that follows still starts from an empty set, so the rest of that test is unaffected.

The described set needs separate care, because two refusals could apply there. The name "other" answers RC_ERROR with the EC053 text through the connection, while bind_param_by_name answers RC_ARRAY_NAME_BOUND for the same miss. A 32768-byte name is missing from the description as well, so the order of the checks decides what the caller sees. The length check is documented to run before anything is bound, and the inner binder that looks the name up has no too-long result of its own. The length check therefore probably runs ahead of the lookup, and EC066 is the right expectation.

A described set bound through its own handle shows a useful contrast. The name "zz" gives RC_ERROR there and leaves no text, neither on the set nor on the connection. A name that is too long must leave a text on the set, because the length refusal always explains itself. I put this case directly after the two null checks, where both error texts are known to be empty, and the connection's text must still be null afterwards.

I also call check_param_name directly on a caller-owned set. With a connection passed, the text must go to the connection and set->error_text must stay null. With a null connection, the text must go to the set. The longest allowed name must answer RC_SUCCESS and leave no text in either place. This pins the routing without a bind around it, so a failure here points at the check itself and not at a binder.

For the texts I look only for the code EC066 inside them and do not compare the whole string. The other cases quote complete messages, but the interface documents only the code for this one. Guessing the wording would make the test assert something that I have not confirmed. The code is also the part that callers can reasonably rely on.

Names of this size would flood the output if EXPECT_STREQ failed on them, since it prints both strings. I compare the stored name through std::strcmp and check the result against 0, which is just as strict and keeps a failure readable. The short names keep EXPECT_STREQ, where the printed value helps.

Writing out the value, the length and the full argument list for each long-name bind would bury the point of the cases. bind_int already solves this for positions, so I add a counterpart for names next to it, always as an input and with the same int 7. It takes a std::string, because the long names are built at run time. A second small helper builds the name that is one byte over the limit from kMaxParamNameBytes, so the oversized names come from the constant and not from a copied number. I leave the existing named binds as they are, since some of them vary the direction and rewriting them would only add noise.

No new include is needed: std::strcmp and std::strstr come with <cstring>, and <string> is used already. The opening comment of the file summarises what the tests cover, so it should mention the name limit too. One point still has to be checked when the suite runs, namely the order of the length check and the lookup on a described set. If that order turned out to be different, the interface comment and the library would disagree, and this case would make the disagreement visible.

@@ -2,7 +2,8 @@
  * Tests parameter binding on ParamSet objects in three forms: the transient set a connection makes
  * on its first bind, a caller-owned set from VMC_AllocParams, and a described set as PREPARE fills
  * it. Binds by position grow the tables in bounded steps, binds by name add named slots or match
- * described ones, and input values are copied while output slots keep the caller's pointers. The
+ * described ones, and input values are copied while output slots keep the caller's pointers. A name
+ * of more than kMaxParamNameBytes bytes is refused on each of the three, with nothing bound. The
  * fixture builds a bare zeroed Conn with no socket, so only the client-side bookkeeping runs.
  * TearDown clears the connection's params before freeing the Conn and its error text.
  */
@@ -46,6 +47,16 @@
   int len = 4;
   return VMC_BindParam(h, pos, direction, 5, &value, 4, &len);
 }
+
+// Binds the int 7 with length 4 as an input under name, as bind_int does by position.
+int bind_named_int(VMC_Handle* h, const std::string& name) {
+  int value = 7;
+  int len = 4;
+  return VMC_BindParamByName(h, name.c_str(), 1, 5, &value, 4, nullptr, &len);
+}
+
+// A name one byte longer than the longest that can be sent.
+std::string too_long_name() { return std::string(kMaxParamNameBytes + 1, 'n'); }
 
 TEST_F(ParamBinding, TransientSetGrowsByStepsAndRefusesLongJumps) {
   ASSERT_EQ(bind_int(&handle_, 1), 0);
@@ -190,6 +201,67 @@
   EXPECT_EQ(set->capacity, 256);
 }
 
+TEST_F(ParamBinding, LongestNameThatCanBeSentIsKeptWhole) {
+  const std::string longest(kMaxParamNameBytes, 'n');
+  ASSERT_EQ(bind_named_int(&handle_, longest), 0);
+  ParamSet* set = conn_->params;
+  ASSERT_EQ(set->count, 1);
+  // Compared through strcmp so that a failure does not print both names.
+  EXPECT_EQ(std::strcmp(set->names[0], longest.c_str()), 0);
+  EXPECT_EQ(conn_->error_text, nullptr);
+}
+
+TEST_F(ParamBinding, TooLongNameIsRefusedBeforeAnythingIsBound) {
+  EXPECT_EQ(bind_named_int(&handle_, too_long_name()), RC_PARAM_NAME_TOO_LONG);
+  EXPECT_NE(conn_error().find("EC066"), std::string::npos);
+
+  // The refused name took no slot: the next good one gets the first.
+  ASSERT_EQ(bind_named_int(&handle_, "id"), 0);
+  ParamSet* set = conn_->params;
+  ASSERT_EQ(set->count, 1);
+  EXPECT_STREQ(set->names[0], "id");
+
+  // On a set already in use the refusal leaves the tables and the bound value alone.
+  const int capacity = set->capacity;
+  conn_set_error(conn_, nullptr);
+  EXPECT_EQ(bind_named_int(&handle_, too_long_name()), RC_PARAM_NAME_TOO_LONG);
+  EXPECT_NE(conn_error().find("EC066"), std::string::npos);
+  EXPECT_EQ(set->count, 1);
+  EXPECT_EQ(set->capacity, capacity);
+  EXPECT_EQ(*static_cast<int*>(set->values[0][0]), 7);
+}
+
+TEST_F(ParamBinding, NameLimitCountsBytesNotCharacters) {
+  // 16383 two-byte characters make 32766 bytes, one short of the limit.
+  std::string accented;
+  for (size_t i = 0; i < kMaxParamNameBytes / 2; ++i) accented += "\xC3\xA9";
+  ASSERT_EQ(bind_named_int(&handle_, accented + "n"), 0);
+  // One more two-byte character passes the limit with only 16384 characters.
+  EXPECT_EQ(bind_named_int(&handle_, accented + "\xC3\xA9"), RC_PARAM_NAME_TOO_LONG);
+  EXPECT_EQ(conn_->params->count, 1);
+}
+
+TEST_F(ParamBinding, NameCheckLeavesItsTextWithTheConnectionOrElseTheSet) {
+  VMC_Handle own = nullptr;
+  ASSERT_EQ(VMC_AllocParams(&own), 0);
+  ParamSet* set = static_cast<ParamSet*>(own);
+  const std::string longest(kMaxParamNameBytes, 'n');
+  EXPECT_EQ(check_param_name(conn_, set, longest.c_str()), RC_SUCCESS);
+  EXPECT_EQ(check_param_name(nullptr, set, longest.c_str()), RC_SUCCESS);
+  EXPECT_EQ(conn_->error_text, nullptr);
+  EXPECT_EQ(set->error_text, nullptr);
+
+  const std::string too_long = too_long_name();
+  EXPECT_EQ(check_param_name(conn_, set, too_long.c_str()), RC_PARAM_NAME_TOO_LONG);
+  EXPECT_NE(conn_error().find("EC066"), std::string::npos);
+  EXPECT_EQ(set->error_text, nullptr);
+  // Without a connection the set keeps the text itself.
+  EXPECT_EQ(check_param_name(nullptr, set, too_long.c_str()), RC_PARAM_NAME_TOO_LONG);
+  ASSERT_NE(set->error_text, nullptr);
+  EXPECT_NE(std::strstr(set->error_text, "EC066"), nullptr);
+  release_param_set(set);
+}
+
 TEST_F(ParamBinding, MixingNamesAndPositionsStaysSafe) {
   int v = 3, len = 4;
   // Position 2 makes count 2 with no names; the named bind then takes slot 2, and positional slots
@@ -217,6 +289,12 @@
   int v = 1, len = 4;
   EXPECT_EQ(VMC_BindParamByName(&own, "x", 7, 5, &v, 4, nullptr, &len), RC_PARAM_DIRECTION);
   EXPECT_STREQ(set->error_text, "[EC052]Error invalis param type 7");
+  // A name too long to be sent is reported on the set as well, and takes no slot.
+  EXPECT_EQ(bind_named_int(&own, too_long_name()), RC_PARAM_NAME_TOO_LONG);
+  ASSERT_NE(set->error_text, nullptr);
+  EXPECT_NE(std::strstr(set->error_text, "EC066"), nullptr);
+  EXPECT_EQ(conn_->error_text, nullptr);
+  EXPECT_EQ(set->count, 0);
 
   ASSERT_EQ(bind_int(&own, 1), 0);
   // Attaching releases the connection's transient set first.
@@ -300,6 +378,11 @@
   EXPECT_EQ(conn_error(), "[EC053]Error invalid  param_name :other out  of prepared ");
   EXPECT_EQ(bind_param_by_name(set, "other", 1, 5, &v, 4, nullptr, &len), RC_ARRAY_NAME_BOUND);
 
+  // A name too long to be sent is refused for its length, not as one the description lacks.
+  EXPECT_EQ(bind_named_int(&handle_, too_long_name()), RC_PARAM_NAME_TOO_LONG);
+  EXPECT_NE(conn_error().find("EC066"), std::string::npos);
+  EXPECT_EQ(set->count, 2);
+
   // By position past the described slots the set grows.
   ASSERT_EQ(bind_int(&handle_, 5), 0);
   EXPECT_EQ(set->count, 5);
@@ -312,6 +395,11 @@
   conn_set_error(conn_, nullptr);
   EXPECT_EQ(VMC_BindParamByName(&own, "zz", 1, 5, &v, 4, nullptr, &len), RC_ERROR);
   EXPECT_EQ(static_cast<ParamSet*>(own)->error_text, nullptr);
+  EXPECT_EQ(conn_->error_text, nullptr);
+  // A name too long to be sent does leave a text, on the set alone.
+  EXPECT_EQ(bind_named_int(&own, too_long_name()), RC_PARAM_NAME_TOO_LONG);
+  ASSERT_NE(static_cast<ParamSet*>(own)->error_text, nullptr);
+  EXPECT_NE(std::strstr(static_cast<ParamSet*>(own)->error_text, "EC066"), nullptr);
   EXPECT_EQ(conn_->error_text, nullptr);
   release_param_set(static_cast<ParamSet*>(own));
 }
